The finish, opening, PV array and room temperature windows are each put in the screenshot catalogue twice under one name: once for the model's own object, and once for an object invented for the picture. Both entries stand for the same PNG, so a project that has its own room temperature set can still be pictured with the invented "Cellar". Catalogue each of these four windows once. Show the first object of its kind in the model, and fall back to the invented one, with its present values, only when the model has none. The other windows stay as they are.

The function AddPropertyScreens fills the catalogue that the screenshot tool pictures, and four names occur in it twice. "props-finish", "props-opening", "props-pv" and "props-roomtemp" are first registered through the Add template, which looks up the first object of the type in the frame's model. Further down, the same four strings are passed to vui::AddScreen again. Those lambdas never look in the model for an object of that kind. They always build a new one in the Scratch() model, except that the finish lambda returns null when it finds no wall with a window or no outer side of it.

The name of a screen is the PNG's file name without its extension, as the Screen struct says. Two entries with one name therefore mean one file. I have not checked whether AddScreen appends or replaces, but the present code is wrong in both cases. If it appends, both windows are made and the second picture probably overwrites the first. If it replaces, the model's version is dropped at registration.

The duplication looks harmless with an example project that has none of these objects. The Add entry then finds nothing and returns null, and the later lambda supplies the picture. It goes wrong as soon as the model does have such an object, because the invented one is still built and still competes for the same file. That contradicts the comment at the top, which says each window is filled from the first fitting object of the main frame's model.

A concrete case is a model whose first RoomTemp has the Id "Basement". Under the present lines, the Add entry makes a CRoomTempProperty for "Basement", and the later lambda makes another for a new set with Id "Cellar", TMax 18 and TMin 8. Both are meant for props-roomtemp.png. Under the new lines there is one entry: First returns "Basement", the dialog is made for it, and no "Cellar" is created at all.

The opposite case has to keep working, because it is the reason the invented objects exist. For a model without any RoomTemp, First returns null, the fallback runs, and the window shows "Cellar" with the values it has today: 18 and 8 for the temperatures, 0.009 and 0.004 for XMax and XMin, "15.08" for the date, and hour 15. Nothing about the invented set changes except that it is now made only on demand.

The simplest repair would be to delete the four Add lines, since the later lambdas always produce something when they can. That would remove the duplicate names, but it would settle the question the wrong way: a project with its own PV array would never see it pictured. Deleting the lambdas instead would lose the pictures for the example. Both sources are needed, so the choice between them belongs inside a single entry.

I could also put a First call at the top of each of the four lambdas. That works, but it repeats the lookup, the null test, Keep and Context four times, and the Add template exists to avoid exactly that repetition. I prefer a sibling of Add, AddOrMake, which takes one more argument: a function that makes the object when the model has none. The order of preference is then written once and cannot differ between the four windows.

For the extra argument, a plain function pointer of type T* (*)(QWidget*) is enough. None of the makers needs state beyond the main window, which every screen's lambda receives anyway. It also gives a compile-time check that the maker returns the type the dialog expects. A std::function parameter would work as well, but it brings nothing here.

The bodies of the four lambdas become MakeHole, MakePvArray, MakeRoomTemp and MakeFinish. They return the object instead of the dialog, and the ids, numbers and texts move over unchanged. MakeHole, MakePvArray and MakeRoomTemp sit right after Scratch(), which they use. MakeFinish goes after WindowWall, because it needs that function to find the wall. All of them stay in the anonymous namespace, so nothing new is exposed to other files.

The finish differs from the other three in that its maker can fail. It needs a wall with a window and a side of that wall that faces no cell, and it returns null when either is missing. AddOrMake therefore has to test the object again after calling the maker, and return null for the window in that case. That is also what the finish lambda does today, so a model with neither a finish nor a window still gives no picture. The opening and the PV array tolerate a missing windoor or roof by passing nullptr to RepresentedBy, and I keep that.

One consequence for the finish deserves to be stated openly. The invented finish always covers an outer side, whereas the first finish in the model may lie on an inner side. CFinishProperty only sets its enclosing element when the side does not face a cell, so the horizon and exposure controls can look different in that picture. I accept this, because the rule for every window that Add registers is the first object of its type, and a special search for finishes would make this one window behave differently from its neighbours. If the tree has already made finishes when the pictures are taken, this case will probably occur in practice.

The four entries take the places of the four Add lines, so "props-finish", "props-opening" and "props-pv" stay together between "props-zone" and "props-vertex", and "props-roomtemp" stays before "props-refpoints". Somebody who walks the catalogue finds each of the four names once. If AddScreen keeps duplicates, the catalogue becomes four entries shorter, and the count that WriteScreens returns may drop for a model that has such objects, because a file is no longer written twice. I consider that count the more honest one.

The comment at the top of the file needs a small extension. It promises an object from the main frame's model and does not mention the invented ones, so I add that an object made for the picture is used for kinds the model may lack. The comment on Scratch() already speaks of objects that the example lacks, and it becomes more accurate than before, since these four kinds are now made there only when they are missing from the model.

A test should call AddPropertyScreens, walk vui::Screens() and check that each of the four names occurs exactly once. It should then make "props-roomtemp" with a frame whose model has a RoomTemp of a known Id and check that the window shows that Id, and repeat this with an empty model and expect "Cellar". A third check could make "props-finish" for a model without finishes and without windows and expect null, which covers the second test of the object in AddOrMake.

@@ -1,5 +1,6 @@
 // The property windows in tools/screenshots, each filled from the first fitting object of the
-// main frame's model (the example project).
+// main frame's model (the example project), or from an object made for the picture where the
+// model may have none of the kind.
 #include <QTabWidget>
 
 #include "props_defaults.h"
@@ -37,6 +38,42 @@
   return scratch;
 }
 
+// An opening in the place of the first windoor.
+Hole* MakeHole(QWidget* main) {
+  auto* w = static_cast<Windoor*>(First(main, Windoor::kType));
+  auto* hole = new Hole(Scratch());
+  hole->Id("Opening1");
+  hole->RepresentedBy(w ? w->RepresentedBy() : nullptr);
+  return hole;
+}
+
+// A PV array on the first roof, with a module of its own.
+PvArray* MakePvArray(QWidget* main) {
+  auto* roof = static_cast<Ceiling*>(First(main, Ceiling::kType));
+  auto* pv = new PvArray(Scratch());
+  pv->Id("PV1");
+  pv->RepresentedBy(roof ? roof->RepresentedBy() : nullptr);
+  pv->ActiveArea(10);
+  pv->FrameDist(0.05);
+  auto* m = new PvMaterial(Scratch());
+  m->Name("Monocrystalline module");
+  m->Sfb("35.10.01");
+  m->Desc("Glass-glass module, 60 cells");
+  m->Efficiency(18);
+  m->ShadEff(50);
+  m->Prop(1);
+  pv->MadeOf(m);
+  return pv;
+}
+
+// The temperatures of a cellar over the year.
+RoomTemp* MakeRoomTemp(QWidget*) {
+  auto* t = new RoomTemp(Scratch());
+  t->Id("Cellar");
+  t->TMax(18), t->TMin(8), t->XMax(0.009), t->XMin(0.004), t->MaxAtDate("15.08"), t->Dt(2), t->Dx(0.001), t->MaxAtHour(15);
+  return t;
+}
+
 // The outer side of the first wall with a window, as the tree's finish would cover it.
 Face* WindowWall(QWidget* main) {
   auto* w = static_cast<Windoor*>(First(main, Windoor::kType));
@@ -45,6 +82,20 @@
     if (static_cast<Wall*>(h)->IncludesSegments() && static_cast<Wall*>(h)->IncludesSegments()->IsMember(w) >= 0)
       return static_cast<Wall*>(h)->RepresentedBy();
   return nullptr;
+}
+
+// A finish on the outside of that wall; null when there is no such wall or side.
+Finish* MakeFinish(QWidget* main) {
+  Face* wall = WindowWall(main);
+  if (!wall) return nullptr;
+  FaceSide* outside = nullptr;
+  for (STEPheader* h : Members(wall->HasFaceSide()))
+    if (!static_cast<FaceSide*>(h)->FacesCell()) outside = static_cast<FaceSide*>(h);
+  if (!outside) return nullptr;
+  auto* finish = new Finish(Scratch());
+  finish->Id("Finish1");
+  finish->RepresentedBy(outside);
+  return finish;
 }
 
 // A dialog that the picture takes and deletes: modeless ones must not delete themselves first.
@@ -58,6 +109,17 @@
 void Add(const char* name, int type, int depth = 1) {
   vui::AddScreen(QString::fromLatin1(name), [type, depth](QWidget* main) -> QWidget* {
     auto* o = static_cast<T*>(First(main, type, depth));
+    return o ? Keep(new D(o, Context(main))) : nullptr;
+  });
+}
+
+// As Add, but when the model has no object of the type, `make` makes one for the picture (or
+// answers null: no picture).
+template <class T, class D>
+void AddOrMake(const char* name, int type, T* (*make)(QWidget* main)) {
+  vui::AddScreen(QString::fromLatin1(name), [type, make](QWidget* main) -> QWidget* {
+    auto* o = static_cast<T*>(First(main, type));
+    if (!o) o = make(main);
     return o ? Keep(new D(o, Context(main))) : nullptr;
   });
 }
@@ -85,13 +147,13 @@
   Add<Building, CBuildingProperty>("props-building", Building::kType);
   Add<Room, CRoomProperty>("props-room", Room::kType);
   Add<ThermalZone, CThermalZoneProperty>("props-zone", ThermalZone::kType);
-  Add<Finish, CFinishProperty>("props-finish", Finish::kType);
-  Add<Hole, CHoleProperty>("props-opening", Hole::kType);
-  Add<PvArray, CPvProperty>("props-pv", PvArray::kType);
+  AddOrMake<Finish, CFinishProperty>("props-finish", Finish::kType, MakeFinish);
+  AddOrMake<Hole, CHoleProperty>("props-opening", Hole::kType, MakeHole);
+  AddOrMake<PvArray, CPvProperty>("props-pv", PvArray::kType, MakePvArray);
   Add<Vertex, CVertexProperty>("props-vertex", Vertex::kType);
   Add<Site, CSiteProperty>("props-site", Site::kType);
   Add<Ground, CGroundProperty>("props-ground", Ground::kType);
-  Add<RoomTemp, CRoomTempProperty>("props-roomtemp", RoomTemp::kType);
+  AddOrMake<RoomTemp, CRoomTempProperty>("props-roomtemp", RoomTemp::kType, MakeRoomTemp);
   Add<Room, CRefPointDlg>("props-refpoints", Room::kType);
   AddPage<Wall, CConstSheet>("props-construction", Wall::kType, 0);
   AddPage<Wall, CConstSheet>("props-construction-bridges", Wall::kType, 1);
@@ -103,48 +165,6 @@
     if (!w) return nullptr;
     w->CalcGeom();
     return new COverrideDlg(w, nullptr);
-  });
-  vui::AddScreen("props-finish", [](QWidget* main) -> QWidget* {
-    Face* wall = WindowWall(main);
-    if (!wall) return nullptr;
-    FaceSide* outside = nullptr;
-    for (STEPheader* h : Members(wall->HasFaceSide()))
-      if (!static_cast<FaceSide*>(h)->FacesCell()) outside = static_cast<FaceSide*>(h);
-    if (!outside) return nullptr;
-    auto* finish = new Finish(Scratch());
-    finish->Id("Finish1");
-    finish->RepresentedBy(outside);
-    return Keep(new CFinishProperty(finish, Context(main)));
-  });
-  vui::AddScreen("props-opening", [](QWidget* main) -> QWidget* {
-    auto* w = static_cast<Windoor*>(First(main, Windoor::kType));
-    auto* hole = new Hole(Scratch());
-    hole->Id("Opening1");
-    hole->RepresentedBy(w ? w->RepresentedBy() : nullptr);
-    return Keep(new CHoleProperty(hole, Context(main)));
-  });
-  vui::AddScreen("props-pv", [](QWidget* main) -> QWidget* {
-    auto* roof = static_cast<Ceiling*>(First(main, Ceiling::kType));
-    auto* pv = new PvArray(Scratch());
-    pv->Id("PV1");
-    pv->RepresentedBy(roof ? roof->RepresentedBy() : nullptr);
-    pv->ActiveArea(10);
-    pv->FrameDist(0.05);
-    auto* m = new PvMaterial(Scratch());
-    m->Name("Monocrystalline module");
-    m->Sfb("35.10.01");
-    m->Desc("Glass-glass module, 60 cells");
-    m->Efficiency(18);
-    m->ShadEff(50);
-    m->Prop(1);
-    pv->MadeOf(m);
-    return Keep(new CPvProperty(pv, Context(main)));
-  });
-  vui::AddScreen("props-roomtemp", [](QWidget* main) -> QWidget* {
-    auto* t = new RoomTemp(Scratch());
-    t->Id("Cellar");
-    t->TMax(18), t->TMin(8), t->XMax(0.009), t->XMin(0.004), t->MaxAtDate("15.08"), t->Dt(2), t->Dx(0.001), t->MaxAtHour(15);
-    return Keep(new CRoomTempProperty(t, Context(main)));
   });
   vui::AddScreen("props-relative-distance", [](QWidget*) -> QWidget* { return new CRelativeDistance(nullptr, nullptr); });
   vui::AddScreen("props-wind-pressure", [](QWidget* main) -> QWidget* {
